Showing a month can leave parts of the previous one on the form. If a February sheet is followed by a document whose long date names no month, rows 30 and 31 stay hidden, although all 31 rows belong there. While the vacation hand-over has a dialog open, the form behind it still has the old month's rows and note icons, and the weekend marks are not yet set. Wanted: the form is filled and dressed for the new month before the hand-over starts, and rows 30 and 31 return when no month is named.

Two things go wrong when a second document is shown in the reused view, and they have one cause: the form is not brought fully to the new month. One is permanent, namely day rows that a short month hid and that never come back. The other lasts as long as the vacation hand-over keeps a dialog open.

The permanent one sits in ApplyMonthRows. It walks the list from ApplyMonthRowRule and calls ShowDlgItem for each entry. The header states that this list is empty when g_strLongDate contains no month name. An empty list means that no control is touched, so the form keeps whatever visibility it had. That is harmless only if the rows were visible before.

Take a sheet whose long date is "Monday, February 01, 2010". The rule hides rows 30 and 31, which are twelve controls, from label 1231 to notes button 1199. Then a document with an empty long date is shown. Today the loop runs zero times and the twelve controls stay hidden, so the user cannot reach days 30 and 31. The calendar header describes the intended result for ShownDayRows: 31 rows when the text names no month, because no row is hidden then. The form contradicts that.

The rule itself should stay as it is. Its contract is that nothing changes and the list is empty without a month name, and other code may rely on that. The view is the place that knows an earlier month may have hidden something. So I put a small helper, MonthRows, beside the view code. It returns the rule's list, or, when that list is empty, every control of kRow31Controls and kRow30Controls marked as shown. ApplyMonthRows then only loops over the result, and row 31 still comes before row 30.

With that helper, the example gives twelve entries with m_bShow true, and both rows reappear. For a document with a month name the list is not empty, so the helper passes it through untouched and ShowDlgItem gets the same calls as today.

The second problem is the order inside UpdateFromDocument. RunVacationHandover runs right after the members are loaded, and its own comment says that it can open dialogs. Only after it returns does the function build the labels, call ApplyWeekendRule, apply the month rows and refresh the colours. The note icons come even later, because OnInitialUpdate calls SetNoteIcons after UpdateFromDocument is back.

Suppose February is on the form and a March sheet is shown for which the hand-over asks a question. For as long as that dialog is open, rows 30 and 31 are still hidden, the weekend marks of March are not set, and the notes buttons carry February's icons. With the new order the form already shows rows 30 and 31, March's weekends and March's icons when the dialog appears.

There is a further reason to have the form filled early. The view keeps copies of the document members and writes the user's entries through to the document. A handler that reacts to a lost focus, such as the one for the shift boxes, probably reads the form. If a dialog takes the focus while the controls still hold the previous month, such a read could bring old values into the new one. I have not confirmed that path, but filling the form first removes the possibility at no real cost.

The same thought decides the order between filling and hiding. At present ApplyMonthRows runs before the UpdateData(false) near the end of the function. If the focus is in row 31 and the new month is shorter, hiding that control makes it lose the focus while the controls may still contain old values. So I call UpdateData(false) first and hide rows afterwards. Whatever reads the form at that moment then gets the values of the document that is being shown.

SetNoteIcons has to move as well, or the icons would stay behind during the dialog. It skips days whose button pointer is null, and those pointers are attached by the exchange, so for the very first document it must not run before a transfer. Placing it after the new UpdateData(false) satisfies that. The call at the end of OnInitialUpdate then has no purpose and goes away. The icons depend only on m_strDayNote, which the hand-over has no reason to touch, since it deals with the vacation account.

I considered moving the hand-over to the end of OnInitialUpdate instead. That would separate it from the place where g_strNewDocument is cleared, and anyone who calls UpdateFromDocument directly would lose the hand-over altogether. Keeping it inside UpdateFromDocument, after the form is complete, leaves that contract alone. The order of setting g_strNewDocument first and clearing it right after the hand-over is also unchanged.

After the hand-over the function still calls update, UpdateData(false) and RefreshColors. These calls stay, because the hand-over can change what the view holds. The extra transfer before it costs one more pass over the controls each time a document is shown, which is negligible for a form of this size. Writing to the controls does not count as user input either, because the view ignores control notifications while a transfer runs.

Before the first reveal nothing changes for the rows: the test of g_strRevealDone against "NO" stays, and the reveal applies the row rule itself because it shows every row. If the reveal happens while a hand-over dialog is open, it uses the long date of the new document. The calendar and layout parts of the view also call ApplyMonthRows. With a month name they get what they get now, and without one they now get rows 30 and 31 shown, which is also what a fresh reveal leaves.

A test should show a February document on a revealed form, then one with an empty long date, and check that controls 1230, 1231, 1199 and 1200 are no longer hidden. A second test should go from February to March with a pending hand-over and look at the form while the dialog is open: row 31 shown, g_strWeekend set for March, and the icon of a day with a note already the one from resource 344. A document for April after one for March should still hide row 31 only.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimerEvent>
 
+#include <vector>
+
 // May stay null; OnInitialUpdate tests it before the call, and start-up then goes on without a
 // splash. The result of the call is not used there.
 bool (*CHoraluxView::s_pfnShowSplash)(QWidget* pOwner) = nullptr;
@@ -25,10 +27,27 @@
 QString FromDoc(const std::string& str) {
     return QString::fromStdString(str);
 }
+
+// The controls of rows 31 and 30 as the month named in g_strLongDate wants them. The rule returns
+// an empty list when the text names no month. All 31 rows belong on the form then, so the controls
+// are listed as shown: the month before may have been a short one that hid them.
+std::vector<CRowVisibility> MonthRows() {
+    std::vector<CRowVisibility> rows = ::ApplyMonthRowRule();
+    if (rows.empty()) {
+        rows.reserve(kRow31Controls.size() + kRow30Controls.size());
+        for (int nId : kRow31Controls)
+            rows.push_back({nId, true});
+        for (int nId : kRow30Controls)
+            rows.push_back({nId, true});
+    }
+    return rows;
+}
 } // namespace
 
 // The steps depend on each other: the saved marker is copied before IsNewForVacation reads it, and
 // g_strNewDocument is set before UpdateFromDocument, whose vacation handover reads and clears it.
+// UpdateFromDocument also sets the note icons, so that they are right before the handover can
+// open a dialog.
 void CHoraluxView::OnInitialUpdate() {
     // The last month tool changed the month shown before; it cannot be undone in this one.
     m_pUndo->Clear();
@@ -59,7 +78,6 @@
     UpdateFromDocument();
     UpdateData(false);
     update();
-    SetNoteIcons();
 }
 
 void CHoraluxView::UpdateFromDocument() {
@@ -90,33 +108,45 @@
     m_strHidden1236 = FromDoc(doc.m_strHidden1236);
     m_strHidden1255 = FromDoc(doc.m_strHidden1255);
 
-    // Comes after the members are loaded because it can open dialogs and call UpdateData(false)
-    // itself; run earlier, it would put the previous month's values on the form.
-    RunVacationHandover();
-    g_strNewDocument.clear();
-
     DayLabels labels;
     for (int i = 0; i < kDays; ++i)
         labels[i] = m_strDayLabel[i].toStdString();
     ApplyWeekendRule(labels);
+    // The form is filled before any row is hidden: a control that is hidden while it has the focus
+    // loses it, and whatever reads the form in answer must find this month's values there, not the
+    // previous month's.
+    UpdateData(false);
     // Before the first reveal the reveal applies the month-row rule, because
     // revealing shows every row.
     if (g_strRevealDone == "NO")
         ApplyMonthRows();
+    SetNoteIcons();
+    RefreshColors();
+    update();
 
+    // Comes after the form shows the new month completely, because it can open dialogs and the form
+    // stays in sight behind them. It can also call UpdateData(false) itself, which needs the
+    // members loaded.
+    RunVacationHandover();
+    g_strNewDocument.clear();
+
+    // Once more, for what the handover changed.
     update();
     UpdateData(false);
     RefreshColors();
 }
 
+// Shows or hides rows 30 and 31 for the month in g_strLongDate, whatever the month before left;
+// without a month name both rows are shown.
 void CHoraluxView::ApplyMonthRows() {
-    for (const CRowVisibility& row : ::ApplyMonthRowRule())
+    for (const CRowVisibility& row : MonthRows())
         ShowDlgItem(row.m_nControlId, row.m_bShow);
 }
 
 // Two passes share the one member m_hNoteIcon: days with a note get icon 344, then days without
 // one get 346. setIcon keeps its own copy, so reloading the member leaves the first buttons as
-// they are. Days without a button are skipped.
+// they are. Days without a button are skipped; the first transfer to the form attaches the
+// buttons, so UpdateData(false) has to run before this.
 void CHoraluxView::SetNoteIcons() {
     m_hNoteIcon = NoteIcon(344);
     for (int i = 0; i < kDays; ++i) {
